When the default browser is one we know, the homepage is opened only by starting that browser's program file with its new-window parameters. If that start fails, for example because the registered program file is gone or may not be started directly, `Navigate` gives up and the user's click does nothing. In that case the address should still be opened the way it is for a browser we do not know, through the shell's open action. If the user cancels the start, that is an answer, and the address must not be tried a second time.

`Navigate` has two ways to open an address, and it picks exactly one of them. If `NewWindowSwitch` recognises the program file that `DefaultBrowserOf` returned, it fills `info` with that file and the new-window parameters. Otherwise it fills `info` with the verb "open" and the address itself. There is one `shellExecute` call for both, and a failure of that call makes `Navigate` return false.

The weak point is the recognised browser. Its start depends on a path being a file that this process can launch directly, which is a stronger demand than the system having a working handler for the address. The path may probably be out of date after a browser is moved or removed, or belong to an installation whose program file refuses a direct start. In such cases the open action can still succeed, because it lets the shell decide how to reach the handler. The present code never asks for it, so a recognised browser is worse off than an unrecognised one.

The failure is also silent. `RunHomePageSequence` ignores each step's own failure by design, and `SEE_MASK_FLAG_NO_UI` suppresses the shell's message. The user clicks the homepage link in the About window and nothing appears. That silence is fine when nothing can be done, but here a second way of opening the address is already in the function.

I considered always using the open action, which would make the failing path disappear. That would give up the new window that the class comment promises for known browsers, since the open action leaves the choice between a tab and a window to the browser. I also considered checking that the program file exists before using it. That catches a missing file but not a file that refuses to start, and it asks a question that the start itself answers. So the direct start stays first, and the open action follows only when the direct start fails.

Both attempts need the same `SHELLEXECUTEINFOW` setup, so I move it into one helper, `StartThroughShell`, which takes the verb, the file and the parameters. For the direct start the verb remains null, and for the open action the parameters remain null, because the helper passes an empty string on as null. The mask and `SW_SHOWNORMAL` are as they are now. The part that finds the browser and builds its parameters becomes the private member `StartKnownBrowser`, which leaves `Navigate` with just the order of the attempts.

A bool result is not enough for the helper. If the direct start brings up a consent prompt and the user declines, the shell reports `ERROR_CANCELLED`, which is 1223. Trying the open action after that would override the user's answer, and probably raise the same prompt again. The helper therefore distinguishes `kStarted`, `kNotStarted` and `kCancelled`, and only `kNotStarted` leads to the open action. The error code has to be read immediately after the failed call, before any other call can replace it.

Take an https address and a recognised browser whose program file has been deleted. Today `windowSwitch` has a value, `shellExecute` fails, probably with `ERROR_FILE_NOT_FOUND` (2), and `Navigate` returns false with `navigated_` still false. With the new code the first attempt yields `kNotStarted`, and the second one passes "open" and the address. If the shell accepts it, `Navigate` returns true and `navigated_` is true. If the same first start ends with 1223 instead, the result is `kCancelled`, no second request is made, and `Navigate` returns false as it does now.

An unrecognised browser must keep its single request. `StartKnownBrowser` returns `kNotStarted` without calling the shell when there is no switch, so the open action is the first and only request there. If `ShellExecuteExW` cannot be found at all, both attempts return `kNotStarted` and `Navigate` still reports failure. The `IsWebAddress` check stays in front of both attempts, so the open action receives the same kind of address as before.

The process handle needs a little care. The helper stores `info.hProcess` in `process_` only after a successful call, so a failed first attempt leaves nothing behind for the second. The open action may well return a null handle when the address goes to a browser that is already running. `GetBusy` tests `process_` before it waits, so it then reports not busy. The one visible difference for the user in the fallback is that the address may land in a tab instead of a new window, and the class comment should say that the open action also serves a known browser that cannot be started.

The automatic checks are meant to avoid loading the shell library, so this part probably needs checking by hand. Three cases matter: a working known browser opens one new window and nothing else, a known browser with a program file that cannot start still shows the address, and a declined consent prompt leads to no second attempt. The first case matters most, since a mistake in the order of the results would open the homepage twice for nearly everyone.

@@ -18,6 +18,30 @@
 int32_t gPromptTimeout = 5000;
 std::wstring gPromptText;
 
+// How one request to the shell ended. A request the user cancelled (a refused consent
+// prompt, say) is kept apart from one that failed: it is not tried another way.
+enum class StartResult { kStarted, kNotStarted, kCancelled };
+
+// Asks the shell to run `verb` (null for the default one) on `file`, without messages of
+// its own; empty `parameters` are left out. `process` is replaced only when it started.
+StartResult StartThroughShell(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters,
+                              KernelHandle& process) {
+  static const auto shellExecute = SystemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+  if (!shellExecute) return StartResult::kNotStarted;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!shellExecute(&info)) {
+    return GetLastError() == ERROR_CANCELLED ? StartResult::kCancelled : StartResult::kNotStarted;
+  }
+  process.reset(info.hProcess);  // null when the shell handed the address to a running browser
+  return StartResult::kStarted;
+}
+
 // The program file the system opens addresses of this scheme with ("https"), or empty.
 std::wstring DefaultBrowserOf(const std::wstring& scheme) {
   // Windows 8 and later answer for a protocol with the user's own choice of browser
@@ -34,30 +58,16 @@
 }
 
 // A browser object: Navigate opens the address in a new window of the default browser
-// (a known browser is started with its new-window switch; any other is asked through
-// the shell's open action); Busy reads whether the started browser is still starting.
+// (a known browser is started with its new-window switch; any other, and a known one
+// that cannot be started so, is asked through the shell's open action, which may use a
+// tab instead); Busy reads whether the started browser is still starting.
 class ShellBrowser : public AutomationObject {
  public:
   bool Navigate(const std::wstring& address) override {
     if (!IsWebAddress(address)) return false;
-    std::wstring browser = DefaultBrowserOf(SchemeOf(address));
-    std::optional<std::wstring> windowSwitch = NewWindowSwitch(browser);
-    std::wstring parameters;
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.nShow = SW_SHOWNORMAL;
-    if (windowSwitch) {
-      parameters = NewWindowParameters(*windowSwitch, address);
-      info.lpFile = browser.c_str();
-      info.lpParameters = parameters.c_str();
-    } else {
-      info.lpVerb = L"open";
-      info.lpFile = address.c_str();
-    }
-    static const auto shellExecute = SystemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
-    if (!shellExecute || !shellExecute(&info)) return false;
-    process_.reset(info.hProcess);  // null when the shell handed the address to a running browser
+    StartResult result = StartKnownBrowser(address);
+    if (result == StartResult::kNotStarted) result = StartThroughShell(L"open", address, {}, process_);
+    if (result != StartResult::kStarted) return false;
     navigated_ = true;
     return true;
   }
@@ -78,6 +88,15 @@
   }
 
  private:
+  // Starts the default browser's program file on the address in a new window; nothing
+  // is started when the browser is not a known one.
+  StartResult StartKnownBrowser(const std::wstring& address) {
+    std::wstring browser = DefaultBrowserOf(SchemeOf(address));
+    std::optional<std::wstring> windowSwitch = NewWindowSwitch(browser);
+    if (!windowSwitch) return StartResult::kNotStarted;
+    return StartThroughShell(nullptr, browser, NewWindowParameters(*windowSwitch, address), process_);
+  }
+
   KernelHandle process_;
   bool navigated_ = false;
 };
